The status column greys rows and names their session in the tool tip when they do not belong to an earlier session at all. This happens while the market has no known sessions, when the record's session is newer than the latest known one, and when the market or session id is missing from the model or the record. Traders then read live orders as stale.

Mark a row only when its session really precedes its market's latest. When an earlier session has no name, its tool tip should give the session id instead of a blank.

The status column has two special roles. For `Qt::ForegroundRole` it answers grey for a row of an earlier session and leaves the role unanswered otherwise. For `Qt::ToolTipRole` it gives the status description, and for an earlier row it adds the session in brackets. Both answers hang on a single boolean, `earlier`, so a wrong value there shows up twice on the same row.

That boolean is computed as `sess != d->sessions->getMaxSessId(stock)`. This tests for a different session, not for an earlier one. The two agree only while the directory knows the market's sessions, the record carries both ids, and no record is ahead of the directory. The class is documented as greying a record of an earlier session than the market's last, so the inequality is too wide for its own contract.

The first case that goes wrong is a market without known sessions. `getMaxSessId` returns -1 when the market has none, which probably holds for every market until the sessions table arrives. A record with `sess` 42 then compares 42 with -1, finds them different, and turns grey. A whole order list can look stale for that reason alone, until the directory reloads and the column repaints.

The second case is a record ahead of the directory. If an order of session 43 arrives while the directory still has 42 as the maximum, then 43 != 42 is true and the newest order on screen is drawn as an old one. Its tool tip also names a session that the directory does not hold yet, so the name is probably empty.

The third case is a missing id. The constructor stores -1 for a column that the model does not have, and `data()` passes that index straight to `record.data()`. A field of an unknown column reads as empty, and `toInteger()` on it most likely gives 0. With `stock` 1, a maximum of 42 and no `sess_id` column, the present lines compare 0 with 42 and grey the row, although nothing is known about its session. A column that exists but holds no value in this record ends the same way.

Replacing `!=` with `<` settles the first two cases together. For the unloaded directory, 42 < -1 is false, and for the newer record, 43 < 42 is false, so both rows stay plain. The ordinary case keeps its result: 41 < 42 is true and the row is grey, while 42 < 42 is false and the row is left alone. I do not need a separate test for -1, because no session id is below it, but I want a comment saying so, since the next reader will wonder.

The comparison alone does not settle the third case. An empty session id that reads as 0 is still below 42, so the row would still be grey. The ids have to be checked for presence before they are converted, and `Field::isNull()` answers exactly that. It also covers both sources of the problem, the absent column and the empty cell, so I do not have to test the stored column indexes for -1 as well.

I put the reading into a small file-local function, `rowSession`, which returns the two ids with a `known` flag. A second one, `isEarlier`, makes the decision from that. The alternative is to write the null checks and the comparison inline in `data()`, but then the reasons for each rule would crowd the two role branches. Free functions in the anonymous namespace can take `StatusColumnDelegatePrivate` directly, because its members are public, so the class declaration stays as it is. They name `Field` and `Record` themselves, so I include those two headers explicitly.

Another option is to stop the program when a model lacks `stock_id` or `sess_id`, since the catalogue has `requireColumns` for delegates that cannot work without their fields. That would be wrong here. The status name and its description need neither id; only the session marking does. The delegate is registered under the plain column name "status", so it may well be put on a model without those columns, and such a model should simply show unmarked rows.

The tool tip has one more weakness that belongs to the same annotation. It inserts whatever `nameById` returns, and nothing handles an empty name. For a row of session 41 whose session has no name in the directory, the user would read the description followed by "(сессия )". The row really is earlier, so the remark should stay, but it has to say which session it means. `sessionText` therefore falls back to the id, and the same row reads "(сессия 41)". When there is a name, the text is the same as today, and the translated pattern is untouched.

The order of work inside `data()` stays as it is. Other roles still go to `EnumColumnDelegate::data` before any id is read, so display pays nothing for the extra checks. The foreground branch still returns false for a row that is not earlier, which leaves the colour to the model. The tool tip branch still answers with the bare description in that case, including the rows whose session cannot be told. The new functions only read, which matters because delegates may be asked from worker threads.

Following the session directory becomes more important with this change. Rows now stay plain until the sessions are known, so it is the reload that has to turn the really old ones grey. The constructor already calls `follow(d->sessions)`, and I keep it, but its comment should mention this reason. The comment on the column lookup should say what an index of -1 now means for the row, and the summary at the top of the file should state when no marking happens.

A test should pin the comparison around the maximum. With 42 as the latest session, a record of session 41 is grey and its tool tip names the session, while records of sessions 42 and 43 leave the foreground unanswered and give the bare description. A market with no sessions in the directory should behave like the latter two. Loading its sessions afterwards should turn the older record grey.

It should also cover the missing ids: one model without `sess_id`, one without `stock_id`, and a record whose session field is empty, each with a maximum of 42 in the directory so that a stray 0 would be caught. The last check is an earlier session with an empty name, whose tool tip must end in the id. I also want to look at the present delegate tests for any that expect grey with no sessions loaded, though the documented meaning of the column speaks against such an expectation.

@@ -3,12 +3,15 @@
  * enumeration directory, a sort order and whether tool tips describe the code. EnumColumnDelegate
  * maps the field to the directory's name for display. BuySellColumnDelegate keys the lookup by the
  * field's first character, and StatusColumnDelegate also reads the market and session ids from the
- * record to grey out and annotate rows of earlier sessions.
+ * record to grey out and annotate rows of earlier sessions. A row whose ids are missing, or whose
+ * market has no known session, is not marked.
  */
 #include "columns/catalogue/enumcolumndelegates.h"
 
 #include "columns/catalogue/private/enumcolumndelegates_p.h"
 
+#include "core/db/field.h"
+#include "core/db/record.h"
 #include "core/host/directories/enumdirectories.h"
 #include "core/host/directories/sessiondirectory.h"
 
@@ -21,6 +24,45 @@
 const ColumnHeaderInfo noHeader { nullptr, nullptr, nullptr, nullptr, nullptr, false };
 const ColumnHeaderInfo textTypeHeader { nullptr, nullptr, "VarChar" };
 const ColumnHeaderInfo visibleHeader {};
+
+// The market and session a record belongs to. The ids mean something only when `known` is set.
+struct RowSession
+{
+    int stock = -1;
+    int sess = -1;
+    bool known = false; // the record has a value for both ids
+};
+
+RowSession rowSession(const StatusColumnDelegatePrivate& d, const Record& record)
+{
+    RowSession row;
+    // The field of a column the model lacks (-1) reads as empty, just like a cell without a value.
+    // An empty field must not be converted: the number it gives would pass for a real id.
+    const Field stock = record.data(d.stockColumn);
+    const Field sess = record.data(d.sessColumn);
+    if (stock.isNull() || sess.isNull())
+        return row;
+    row.stock = stock.toInteger();
+    row.sess = sess.toInteger();
+    row.known = true;
+    return row;
+}
+
+// Whether the row's session precedes the latest one of its market; e.g. 41 does against a maximum
+// of 42, while 42 and 43 do not. A record may be ahead of the directory, so a session above the
+// maximum is a new one, not an old one.
+bool isEarlier(const SessionDirectory& sessions, const RowSession& row)
+{
+    // For a market without sessions the maximum is -1, and no session id is below that.
+    return row.known && row.sess < sessions.getMaxSessId(row.stock);
+}
+
+// How a tool tip refers to the row's session: by name, or by id when the directory has no name.
+QString sessionText(const SessionDirectory& sessions, const RowSession& row)
+{
+    const QString name = sessions.nameById(row.stock, row.sess);
+    return name.isEmpty() ? QString::number(row.sess) : name;
+}
 
 } // namespace
 
@@ -107,11 +149,12 @@
 {
     Q_D(StatusColumnDelegate);
     d->sessions = SessionDirectory::i();
-    // The columns are looked up once here; a model without stock_id or sess_id gives -1.
+    // The columns are looked up once here; a model without stock_id or sess_id gives -1, and its
+    // rows are then never marked as earlier.
     d->stockColumn = fieldIndex(model, "stock_id");
     d->sessColumn = fieldIndex(model, "sess_id");
     // The session directory is followed too, because a new session changes which rows count as
-    // earlier.
+    // earlier, and because rows stay unmarked until the sessions of their market are known.
     follow(d->sessions);
 }
 
@@ -120,13 +163,11 @@
     if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return EnumColumnDelegate::data(field, record, role, value);
     Q_D(const StatusColumnDelegate);
-    const int stock = record.data(d->stockColumn).toInteger();
-    const int sess = record.data(d->sessColumn).toInteger();
-    // A record counts as earlier when its session differs from its market's latest; e.g. sess 41
-    // against a maximum of 42 greys the row.
-    const bool earlier = sess != d->sessions->getMaxSessId(stock);
+    const RowSession row = rowSession(*d, record);
+    const bool earlier = isEarlier(*d->sessions, row);
     if (role == Qt::ForegroundRole) {
-        // Rows of the current session leave the foreground role unanswered.
+        // Rows of the current or a newer session, and rows whose session cannot be told, leave the
+        // foreground role unanswered.
         if (!earlier)
             return false;
         value = QColor(Qt::gray);
@@ -134,7 +175,7 @@
     }
     const QString description = directory()->descrByKey(field);
     value = earlier ? translated(QT_TRANSLATE_NOOP("ColumnDelegates", "%1 (сессия %2)"))
-                          .arg(description, d->sessions->nameById(stock, sess))
+                          .arg(description, sessionText(*d->sessions, row))
                     : description;
     return true;
 }
